The tests for the engine's curve tags promise more than they check. The comment on the 'curv' comparison mentions a gamma, but only tables are read; a tag with one entry or with no entries is untested. The parametric comparison claims every word but skips most of them, and the reversed-curve check would pass if neither context wrote anything. Please make these tests check what they say, including counts just past what the tag holds and a count below it, so that a difference from Little CMS in these forms is noticed.

I start from the comment above the first loop of the 'curv' test. It says "Tables Little CMS reads, and a gamma", but the loop runs over 2, 256, 4096 and 32767 entries, and all four are tables. In a 'curv' tag a count of one means that the single word is a gamma in 256ths, and a count of zero means the identity. Neither form is read there, although the head of the file says that the engine reads the tag as Little CMS does wherever Little CMS reads it.

The helper explains part of the gap. `withGreenCurve` fills its words with `double(i) / (entries - 1)`, so calling it with one entry divides zero by zero, and `std::lround` of the resulting NaN has no defined value. It can only describe tables of a power curve. To test a gamma I have to say which word the tag holds, so the words have to come from the caller.

I therefore separate making the words from wrapping them in a tag. `withGreenWords` takes the words and the claimed count, patches the count into bytes 8 to 11 as today, and puts the tag into the made display. `withGreenCurve` keeps its signature and its formula and passes its table on. The calls for the longer tables, such as `withGreenCurve(entries, entries)`, go on working without any change at the call.

`withGreenTag` already does the last step, replacing the green curve's tag in the same 1024-entry display, but it stands further down, next to the parametric tests. I move it up so that both groups use the one function. `exportprofiles::withTag` copies the profile and calls `replaceTag`, which is what `withGreenCurve` does by hand now, so the bytes for the existing cases stay the same.

The comparison itself sits inside the loop body: every 16-bit word, five floats, and the profile saved from both contexts. The new forms need exactly the same checks, so I make it a function, `expectReadAlike`, that takes the profile's bytes. Copying the loop body for each form would be the alternative, but two copies of a comparison drift apart easily.

While moving it I replace the two-pass `cmsSaveProfileToMem` calls with `savedBytes`, which does the same two passes and returns an empty array on failure. That changes how a failure shows: two failed saves would be two equal empty arrays. The present code asserts that the saves succeed, so I check that the engine's bytes are not empty before comparing them. With equality required as well, an empty result on either side still fails the test.

I considered reusing `expectSameCurve`, which the parametric tests have. It compares the function's parameters with `memcmp` over ten doubles, and a sampled table has no parameters, so Little CMS probably returns a null pointer for them. That makes it unsuitable for tables. `expectReadAlike` depends only on evaluation and on the saved bytes, which make sense for a table, a gamma and an empty tag alike.

The new test goes through no entries and the words 0x100, 0x233, 0x1cd and 0x80. Agreement with Little CMS is the main check, but I also compare three floats with `std::pow`, so that the test states what the tag means. For 0x233 the gamma is 563 / 256, or 2.19921875, and an input of 0.5 should give about 0.2178. Under the present lines no test asks that question. For the empty tag an input of 0.5 should give 0.5. The tolerance of 1e-5 leaves room for the result being a float, and is far smaller than the gap between any two of these gammas at the inputs I use.

A gamma below one belongs in the list because 0x80 is a word whose high byte is zero. A reader that took only the whole part of the number, or swapped the bytes, would give something clearly different from the square root. At 0.25 the expected value is 0.5. The word 0x100 should behave like the empty tag, and having both shows that the two spellings of the identity agree.

Counts that do not match the tag need care. Today the refused claims are 4000000 for a tag of 40000 words and 30000 for one of 400, both far past the end. The interesting error is being wrong by one. I add 40001 and 65536 for the long tag and 401 for the short one, and keep the two old claims. I also add a count of one with no word after it, which is the gamma's own form of the same fault.

These refusals follow from how the bytes are laid out. `replaceTag` puts the tag at the end of the profile and pads to four bytes. A tag of 40000 words is 80012 bytes, one of 400 words is 812 and an empty one is 12, and all three are multiples of four, so no padding follows. One more word would lie past the last byte of the profile, so a reader cannot obtain it even if its own size check were loose. For the short claims I check both contexts, as the present lines do for 30000.

The opposite mismatch, a count lower than the number of words held, is legitimate for Little CMS as far as I know: it reads the words counted and leaves the rest. I add one such case, 4096 words with a count of 256, to the short tables. The curve is then the beginning of the gamma spread over the whole range, so a reader that worked out the count from the tag's size would differ at nearly every word. A separate test for the refusals also gives a failure there a name of its own, instead of placing it at the end of a test about reading.

In `expectSameCurve` the comment promises every word's value, but the loop steps by seven. It visits 0, 7, 14 and so on up to 65534, which is 7 times 9362, and so it never evaluates 65535, the top of the range. With a step of one it visits all 65536 words, including that endpoint. Both tables have already been compared as equal at that point, so I expect no new failures. The extra evaluations are cheap, since the 'curv' comparison already does as many for each table.

The last weak spot is the reversed function in the writing test. The loop above it checks that the engine's bytes are not empty, but the reversed curve is compared directly, and `saved` returns an empty array whenever `cmsWriteTag` fails. If both contexts refused the curve, the check would pass on two empty arrays. I give it the same non-empty check. The comment also says that the curve goes to a 'curv' tag, so I look for that signature in the bytes. The profile made there gets only the one tag, so the signature can hardly come from anywhere else.

@@ -1,8 +1,9 @@
 // The engine's context reads a 'curv' tag as Little CMS does wherever Little CMS reads it
-// (every word evaluated alike, the tag written back alike), and also where Little CMS
-// refuses it: a table past 32,767 entries, evaluated within its table in floating point
-// and at every 16-bit word. A 'para' tag is read as Little CMS reads it, whether its curve
-// was made before or not, from any number of threads at once.
+// (a table, a single gamma or no entries: every word evaluated alike, the tag written back
+// alike), and also where Little CMS refuses it: a table past 32,767 entries, evaluated
+// within its table in floating point and at every 16-bit word. A 'para' tag is read as
+// Little CMS reads it, whether its curve was made before or not, from any number of
+// threads at once.
 
 #include <cmath>
 #include <cstring>
@@ -29,42 +30,52 @@
     return p ? static_cast<const cmsToneCurve*>(cmsReadTag(p.get(), cmsSigGreenTRCTag)) : nullptr;
 }
 
-// The made display's green curve as a tag of `entries` words, with a count that may claim
-// more than the tag holds.
+// The made display with this tag as its green curve.
+QByteArray withGreenTag(const QByteArray& tag) {
+    return exportprofiles::withTag(exportprofiles::tabulatedRgb(1024), cmsSigGreenTRCTag, tag);
+}
+
+// The made display's green curve as a 'curv' tag of these words, with a count that may
+// claim more than the tag holds, or fewer.
+QByteArray withGreenWords(const std::vector<uint16_t>& words, unsigned claimed) {
+    QByteArray tag = exportprofiles::curvTag(words);
+    for (int k = 0; k < 4; k++)
+        tag[8 + k] = char(claimed >> (24 - 8 * k));
+    return withGreenTag(tag);
+}
+
+// The same of a gamma of 2.4 as a table of `entries` words, two or more.
 QByteArray withGreenCurve(unsigned entries, unsigned claimed) {
-    QByteArray bytes = exportprofiles::tabulatedRgb(1024);
     std::vector<uint16_t> t(entries);
     for (unsigned i = 0; i < entries; i++)
         t[i] = uint16_t(std::lround(std::pow(double(i) / (entries - 1), 2.4) * 65535.0));
-    QByteArray tag = exportprofiles::curvTag(t);
-    for (int k = 0; k < 4; k++)
-        tag[8 + k] = char(claimed >> (24 - 8 * k));
-    exportprofiles::replaceTag(bytes, cmsSigGreenTRCTag, tag);
-    return bytes;
+    return withGreenWords(t, claimed);
+}
+
+// The profile's green curve read in the engine's context as Little CMS's own reader gives
+// it: every word, the floats and the bytes written back.
+void expectReadAlike(const QByteArray& bytes) {
+    const LcmsProfile ours = open(trelmo::lcmsContext(), bytes), theirs = open(nullptr, bytes);
+    const cmsToneCurve *a = greenCurve(ours), *b = greenCurve(theirs);
+    ASSERT_TRUE(a && b);
+    int differ = 0;
+    for (uint32_t w = 0; w < 65536; w++)
+        differ += cmsEvalToneCurve16(a, uint16_t(w)) != cmsEvalToneCurve16(b, uint16_t(w));
+    EXPECT_EQ(differ, 0);
+    for (float x : {0.0f, 0.1f, 0.5f, 0.999f, 1.0f})
+        EXPECT_EQ(cmsEvalToneCurveFloat(a, x), cmsEvalToneCurveFloat(b, x)) << x;
+    const QByteArray saved = savedBytes(ours);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved == savedBytes(theirs));
 }
 
 TEST(TrelmoCurveTagType, ReadsShortTablesAsLittleCmsDoesAndLongOnesWithinThem) {
-    // Tables Little CMS reads, and a gamma: every word and the bytes written back as
-    // Little CMS's own reader gives them.
+    // Tables Little CMS reads, and one whose count leaves the rest of its tag unread.
     for (unsigned entries : {2u, 256u, 4096u, 32767u}) {
         SCOPED_TRACE(entries);
-        const QByteArray bytes = withGreenCurve(entries, entries);
-        const LcmsProfile ours = open(trelmo::lcmsContext(), bytes), theirs = open(nullptr, bytes);
-        const cmsToneCurve *a = greenCurve(ours), *b = greenCurve(theirs);
-        ASSERT_TRUE(a && b);
-        int differ = 0;
-        for (uint32_t w = 0; w < 65536; w++)
-            differ += cmsEvalToneCurve16(a, uint16_t(w)) != cmsEvalToneCurve16(b, uint16_t(w));
-        EXPECT_EQ(differ, 0);
-        for (float x : {0.0f, 0.1f, 0.5f, 0.999f, 1.0f})
-            EXPECT_EQ(cmsEvalToneCurveFloat(a, x), cmsEvalToneCurveFloat(b, x)) << x;
-        cmsUInt32Number sizeA = 0, sizeB = 0;
-        ASSERT_TRUE(cmsSaveProfileToMem(ours.get(), nullptr, &sizeA) && cmsSaveProfileToMem(theirs.get(), nullptr, &sizeB));
-        QByteArray savedA(int(sizeA), '\0'), savedB(int(sizeB), '\0');
-        ASSERT_TRUE(cmsSaveProfileToMem(ours.get(), savedA.data(), &sizeA) &&
-                    cmsSaveProfileToMem(theirs.get(), savedB.data(), &sizeB));
-        EXPECT_TRUE(savedA == savedB);
-    }
+        expectReadAlike(withGreenCurve(entries, entries));
+    }
+    expectReadAlike(withGreenCurve(4096, 256));
     // Longer tables: read, and evaluated within them (ASan watches the reads) at every
     // word and along the floats, to within the tables' own steps of the gamma.
     for (unsigned entries : {32768u, 32769u, 40000u, 65535u, 100000u}) {
@@ -88,11 +99,35 @@
         EXPECT_NEAR(cmsEvalToneCurveFloat(reverse, float(std::pow(0.5, 2.4))), 0.5, 1e-3);
         cmsFreeToneCurve(reverse);
     }
-    // A count that claims more than the tag holds is refused, however long; a short one
-    // that runs past the end of the file, as Little CMS's own reader refuses it.
-    EXPECT_FALSE(greenCurve(open(trelmo::lcmsContext(), withGreenCurve(40000, 4000000))));
-    EXPECT_FALSE(greenCurve(open(nullptr, withGreenCurve(400, 30000))));
-    EXPECT_FALSE(greenCurve(open(trelmo::lcmsContext(), withGreenCurve(400, 30000))));
+}
+
+TEST(TrelmoCurveTagType, ReadsAGammaOrNoEntriesAsLittleCmsDoes) {
+    // No entries are the identity; a single one is the gamma itself, in 256ths.
+    const std::vector<std::vector<uint16_t>> tags = {{}, {0x100}, {0x233}, {0x1cd}, {0x80}};
+    for (const std::vector<uint16_t>& words : tags) {
+        const double gamma = words.empty() ? 1.0 : words[0] / 256.0;
+        SCOPED_TRACE(gamma);
+        const QByteArray bytes = withGreenWords(words, unsigned(words.size()));
+        expectReadAlike(bytes);
+        const LcmsProfile ours = open(trelmo::lcmsContext(), bytes);
+        const cmsToneCurve* curve = greenCurve(ours);
+        ASSERT_TRUE(curve);
+        for (float x : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(cmsEvalToneCurveFloat(curve, x), std::pow(double(x), gamma), 1e-5) << x;
+    }
+}
+
+TEST(TrelmoCurveTagType, RefusesACountOfMoreThanTheTagHolds) {
+    // A long table, from one word too many.
+    for (unsigned claimed : {40001u, 65536u, 4000000u})
+        EXPECT_FALSE(greenCurve(open(trelmo::lcmsContext(), withGreenCurve(40000, claimed)))) << claimed;
+    // A short table or a gamma that runs past the end of the file, as Little CMS's own
+    // reader refuses it.
+    for (const QByteArray& bytes :
+         {withGreenCurve(400, 401), withGreenCurve(400, 30000), withGreenWords({}, 1)}) {
+        EXPECT_FALSE(greenCurve(open(nullptr, bytes)));
+        EXPECT_FALSE(greenCurve(open(trelmo::lcmsContext(), bytes)));
+    }
 }
 
 
@@ -115,7 +150,7 @@
     ASSERT_EQ(n, cmsGetToneCurveEstimatedTableEntries(b));
     EXPECT_EQ(std::memcmp(cmsGetToneCurveEstimatedTable(a), cmsGetToneCurveEstimatedTable(b), n * 2), 0);
     int differ = 0;
-    for (uint32_t w = 0; w < 65536; w += 7)
+    for (uint32_t w = 0; w < 65536; w++)
         differ += cmsEvalToneCurve16(a, uint16_t(w)) != cmsEvalToneCurve16(b, uint16_t(w));
     for (float x : {-0.5f, 0.0f, 0.001f, 0.04045f, 0.3f, 0.5f, 0.999f, 1.0f, 1.5f}) {
         const float fa = cmsEvalToneCurveFloat(a, x), fb = cmsEvalToneCurveFloat(b, x);
@@ -141,10 +176,6 @@
     {"a function the type has not", 5, {0x10000, 0, 0, 0, 0, 0, 0, 0}, false},
     {"parameters that end early", 3, {0x26666, 0xf2a7}, false},
 };
-
-QByteArray withGreenTag(const QByteArray& tag) {
-    return exportprofiles::withTag(exportprofiles::tabulatedRgb(1024), cmsSigGreenTRCTag, tag);
-}
 
 TEST(TrelmoParametricCurveTagType, ReadsEveryFunctionAsLittleCmsDoesWhetherMadeBeforeOrNot) {
     for (const Parametric& p : kParametric) {
@@ -219,7 +250,10 @@
         EXPECT_TRUE(ours == saved(nullptr, c));
     }
     // A reversed function goes to a 'curv' tag in both contexts, alike.
-    EXPECT_TRUE(saved(trelmo::lcmsContext(), reversed) == saved(nullptr, reversed));
+    const QByteArray table = saved(trelmo::lcmsContext(), reversed);
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_TRUE(table.contains("curv"));
+    EXPECT_TRUE(table == saved(nullptr, reversed));
     cmsFreeToneCurve(formula);
     cmsFreeToneCurve(reversed);
     cmsFreeToneCurve(power);
